Two SaveMovie tests that save a few fixed moves each record the move codes by hand and state their number separately. If the number and the codes drift apart, the test saves a different movie than it appears to. Make such a setup state its moves once, with the checks unchanged.

SaveMovie writes entries 1..stepCount of the history, so a test that saves has to keep two things in agreement: the codes in moveHistory and the value of stepCount. Today both tests do this by hand. One declares an array of five codes, copies it in a loop bounded by a literal 5 with a k - 1 index shift, and then assigns 5 to stepCount. The other assigns 1 to stepCount and writes entry 1 separately. The length is therefore written next to the codes instead of following from them. Adding a sixth code to the array without touching the two literals would still save only five moves.

I want a small helper beside packState that takes the codes and counts them into stepCount as it writes them. I keep it apart from packState because that function sets only what names the movie file, and its comment says so. The comment also says that saving tests add the moves themselves, so it has to mention the helper now. The parameter is a list of numeric codes and not a string of digits: a string would need its own conversion from characters, and turning codes into digits is part of what SaveMovie is tested for. The list type needs its standard header.

For the codes 1, 5, 8, 3, 2 the present loop leaves those values in entries 1 to 5 and stepCount at 5. The helper starts stepCount at 0 and increments it before each write, so it fills the same entries and ends at 5. For the single code 3, both ways give entry 1 the value 3 and stepCount the value 1.

The helper does not clear entries above the new count, which matches how MoveHistory treats them. No new test is needed, since the existing checks on SaveMovie and StoredMovieSize already depend on this setup. In the failure test, SaveMovie must still return false and the stored size must still be "0".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -16,8 +17,15 @@
 using test::TempWorkDir;
 using test::writeBytes;
 
-// Sets only what names the movie file. Tests that save add the moves and stepCount themselves,
-// since stepCount decides how many entries are written.
+// Writes the codes to the history from entry 1 on and sets stepCount to their number, since
+// stepCount decides how many entries are saved. Entries beyond them stay as they were.
+void setMoves(GameState& state, std::initializer_list<std::uint16_t> codes) {
+  state.stepCount = 0;
+  for (const std::uint16_t code : codes) state.moveHistory.set(++state.stepCount, code);
+}
+
+// Sets only what names the movie file. Tests that save also need moves and a stepCount, which
+// setMoves can give them.
 GameState packState(const std::string& pack, const std::string& level) {
   GameState state;
   state.packName = pack;
@@ -37,9 +45,7 @@
 TEST(SaveMovie, WritesDigitsAndReplacesALongerMovie) {
   TempWorkDir dir;
   GameState state = packState("pk", "3");
-  const std::uint16_t moves[] = {1, 5, 8, 3, 2};
-  for (int k = 1; k <= 5; ++k) state.moveHistory.set(k, moves[k - 1]);
-  state.stepCount = 5;
+  setMoves(state, {1, 5, 8, 3, 2});
   // Set beforehand so that the check after saving shows that a successful save ends playback.
   state.moviePlaying = true;
   ASSERT_TRUE(SaveMovie(state));
@@ -63,8 +69,7 @@
   // nowhere to write.
   writeBytes("pk", "a file where the folder should be");
   GameState state = packState("pk", "1");
-  state.stepCount = 1;
-  state.moveHistory.set(1, 3);
+  setMoves(state, {3});
   EXPECT_FALSE(SaveMovie(state));
   EXPECT_EQ(StoredMovieSize(state), "0");
 }
